The TGA decoder treats the fourth byte of every 32-bit pixel as straight alpha, even when the file's TGA 2.0 extension area says otherwise. Pictures stored with premultiplied colours are multiplied a second time and come out too dark. Pictures whose fourth byte is declared undefined can vanish.

Please honour the extension area's attributes type: premultiplied colours should not be multiplied by alpha again, and undefined alpha should be ignored, so the image reports no alpha. Files without a usable extension area, or with any other attributes type, including 0, must decode as they do today.

For a 32-bit file the pixel loop in Decode has one rule: it takes in[3] as alpha and stores each colour as (in * a) >> 8. The only thing that selects this branch is depth == 32, and m_hasAlpha is set from the same test. Both assume that the fourth byte is real alpha and that the colours are straight. The file gets no chance to say anything else.

TGA 2.0 does give it that chance. The footer begins with the 32-bit offset of an optional extension area, which is 495 bytes long in that version. Its last byte, at offset 494, is the attributes type. Values 1 and 2 mean that the alpha field holds undefined data, 3 means useful alpha, and 4 means that the colours are already premultiplied. Decode already insists on the TGA 2.0 signature, so reading this byte belongs to its job.

A premultiplied pixel shows the first fault. Take half-transparent mid grey, stored as 64, 64, 64 with alpha 128. The present lines compute (64 * 128) >> 8 and store 32 in each colour, which is half the intended brightness. With attributes type 4 the new branch stores 64, 64, 64, 128, which is the form that VImage expects of a picture with alpha.

Undefined alpha is the worse case. With attributes type 1 and a pixel of 200, 100, 50 whose fourth byte happens to be 0, the present lines store four zeros and m_hasAlpha is true, so the pixel disappears. Under the new lines the pixel becomes 200, 100, 50, 0 and m_hasAlpha is false. That is exactly how 24-bit data is already stored, so whatever draws a 24-bit image probably needs no new case.

I want one value that says what the fourth byte is, instead of more flags beside depth. A small enum with none, straight and premultiplied does that, and the loop branches on it. For 24-bit files the value is always none, so the last branch keeps serving them. The step through the input is bytesPerPixel, which is still 4 for a 32-bit file with ignored alpha, so the fourth byte is skipped correctly.

The colours of a premultiplied file cannot simply be copied. A colour above its alpha is not a valid premultiplied value, and a blend with AC_SRC_ALPHA relies on valid ones. So I need a ceiling. The obvious one is a itself, but the straight path never reaches it: its largest result is (255 * a) >> 8, which is a - 1 for every alpha from 1 to 255. The comment above Unpremultiply promises that a written image reads back with the same pixels, and a colour equal to its alpha would break that promise, because no straight byte decodes to it.

I therefore limit premultiplied colours to (255 * a) >> 8. Opaque white, 255 in all four bytes, becomes 254, 254, 254, 255, which is also what a straight file of the same picture gives today. The cost is one level at full intensity. In return, the two kinds of file agree there and the round trip still holds. With alpha 0 the ceiling is 0, so stray colour in a fully transparent pixel is dropped, just as the straight multiplication drops it.

Locating the area needs some care, because the offset comes from the file. I accept it only when the 495 bytes start at or after the end of the pixels and finish before the footer. An offset of 0, the normal way to say that there is no area, fails the first condition without a special case. I also require the area's own size field to be at least 495. A larger size can come from a later version of the format, and the attributes type would still be at the same place. The arithmetic is done in 64 bits, so a large 32-bit offset cannot wrap around.

To state the first condition I need the end of the pixels, so the existing length check now computes pixelEnd first and then compares n with pixelEnd + kFooterSize. That is the same sum as before, so the same files are refused. The extension area is looked up only after this check has passed. The early assignment of m_hasAlpha from the depth stays, so an image whose decoding is refused keeps the flag it gets now.

Attributes type 0 is the debatable value. The format says that it means no alpha data, but 0 is also what a writer leaves when it reserves the area and fills in nothing. Treating it as no alpha could make existing transparent pictures opaque. I keep 0 on the straight path, together with 3 and any unknown number. Another option would be to guess from the pixels, for example by checking whether any colour exceeds its alpha, but a dark straight picture would pass as premultiplied. The declared value is the better evidence.

A caller will notice different pixels for attributes type 4, and different pixels plus a false HasAlpha for types 1 and 2. Nothing that is accepted or refused changes. Callers such as VImage::ImageFromFile and LoadTargaResource keep their signatures. The class comment that describes premultiplying by alpha still covers files without a declaration.

Tests can use a 1 by 1 file: 22 bytes up to the end of the pixel, an extension area at offset 22 and a footer at 517, for 543 bytes in all. They should pin down the grey pixel under types 4, 3 and 0, the 200, 100, 50 pixel under types 1 and 2, and a premultiplied colour above its alpha. They should also cover an offset of 0, an offset that points into the pixels, an area that runs into the footer and a size field below 495, all of which must decode as straight. A premultiplied image that is written and read back should keep its pixels.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,11 +31,56 @@
 constexpr std::uint8_t kWrittenDescriptor = 8;
 constexpr std::uint32_t kLargestWrittenSide = 0xFFFF;
 
+// The optional extension area: its size comes first, the attributes type is its last byte.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
+// Attributes types that change how the fourth byte of a pixel is read.
+constexpr std::uint8_t kAttributesUndefined = 1;
+constexpr std::uint8_t kAttributesUndefinedRetained = 2;
+constexpr std::uint8_t kAttributesPremultiplied = 4;
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t U32(const std::uint8_t* p) {
+  return std::uint32_t{U16(p)} | (std::uint32_t{U16(p + 2)} << 16);
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// What the fourth byte of a pixel means for its colours.
+enum class AlphaUse {
+  kNone,           // no alpha, or nothing to rely on
+  kStraight,       // alpha, with colours still to be multiplied by it
+  kPremultiplied,  // alpha, with colours already multiplied by it
+};
+
+// What a 32-bit file of n bytes says about its alpha. The extension area counts only when
+// it lies whole between the pixels and the footer; without one the alpha is straight. So
+// it is for type 0, which is also what a writer leaves that fills nothing in.
+AlphaUse ReadAlphaUse(const std::uint8_t* bytes, std::uint64_t n, std::uint64_t pixelEnd) {
+  const std::uint64_t footer = n - kFooterSize;
+  const std::uint64_t extension = U32(bytes + footer);
+  if (extension < pixelEnd || extension + kExtensionSize > footer) return AlphaUse::kStraight;
+  if (U16(bytes + extension) < kExtensionSize) return AlphaUse::kStraight;
+  switch (bytes[extension + kAttributesTypeOffset]) {
+    case kAttributesUndefined:
+    case kAttributesUndefinedRetained:
+      return AlphaUse::kNone;
+    case kAttributesPremultiplied:
+      return AlphaUse::kPremultiplied;
+    default:
+      return AlphaUse::kStraight;
+  }
+}
+
+// A colour that the file holds premultiplied, limited to the most that a straight colour
+// gives with the same alpha; anything above could not be written and read back.
+std::uint8_t LimitPremultiplied(std::uint32_t c, std::uint32_t a) {
+  const std::uint32_t most = (255 * a) >> 8;
+  return static_cast<std::uint8_t>(std::min(c, most));
 }
 
 // The straight colour that the decoder's (s * a) >> 8 turns back into c, so that a
@@ -82,6 +128,7 @@
   const std::uint32_t height = U16(bytes + 14);
   const std::uint8_t depth = bytes[16];
   const std::uint8_t descriptor = bytes[17];
+  // By depth at first; the extension area of a sound file can still overrule it below.
   image->m_hasAlpha = depth == 32;
 
   // Anything but uncompressed true colour would decode to garbage: run-length data,
@@ -91,7 +138,10 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
   const std::uint64_t bytesPerPixel = depth / 8;
   const std::uint64_t pixelOffset = kHeaderSize + idLength;
-  if (n < std::uint64_t{width} * height * bytesPerPixel + pixelOffset + kFooterSize) return false;
+  const std::uint64_t pixelEnd = std::uint64_t{width} * height * bytesPerPixel + pixelOffset;
+  if (n < pixelEnd + kFooterSize) return false;
+  const AlphaUse alphaUse = depth == 32 ? ReadAlphaUse(bytes, n, pixelEnd) : AlphaUse::kNone;
+  image->m_hasAlpha = alphaUse != AlphaUse::kNone;
 
   win::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
@@ -112,11 +162,17 @@
       std::uint8_t* row = out + std::size_t{topOrigin ? height - 1 - r : r} * width * 4;
       for (std::uint32_t c = 0; c < width; ++c, in += bytesPerPixel) {
         std::uint8_t* d = row + std::size_t{rightOrigin ? width - 1 - c : c} * 4;
-        if (depth == 32) {
+        if (alphaUse == AlphaUse::kStraight) {
           const std::uint32_t a = in[3];
           d[0] = static_cast<std::uint8_t>((in[0] * a) >> 8);
           d[1] = static_cast<std::uint8_t>((in[1] * a) >> 8);
           d[2] = static_cast<std::uint8_t>((in[2] * a) >> 8);
+          d[3] = static_cast<std::uint8_t>(a);
+        } else if (alphaUse == AlphaUse::kPremultiplied) {
+          const std::uint32_t a = in[3];
+          d[0] = LimitPremultiplied(in[0], a);
+          d[1] = LimitPremultiplied(in[1], a);
+          d[2] = LimitPremultiplied(in[2], a);
           d[3] = static_cast<std::uint8_t>(a);
         } else {
           d[0] = in[0];
